The engine version tests leave parts of the contract open. No test asks the same engine twice, so a probe or an `engine_version` command that kept an old answer after an engine was replaced would go unnoticed. The answers table lacks an empty version, a version that is not text, a truncated document, surrounding white space, and silence combined with a failing exit. Where no engine can start, only the JSON of the command's answer is checked, not that it resolved. Please cover these cases, including recovery once the path names a working engine. The program's behaviour must stay as it is.

The probe and the command put the same question to the engine and treat the answer differently, and these tests exist to hold both to their rules. I see three gaps. No test here asks one engine again after its answer has changed, the table of outputs skips several plausible documents, and the checks for a missing engine look at less of the command's answer than they could.

The first gap matters most. Every solve runs the probe before it starts the engine, so a stale version could let an outdated engine through or refuse a good one. The table pairs one scripted output with one probe and one command call. An implementation that remembered its first answer for a given path would probably satisfy it, because each row most likely gets an engine folder of its own.

To pin this I keep one `FakeEngine` at one path and change only what it prints. The versions go 1.0.16, 1.0.17 and then 1.0.16 again. With a remembered answer, the second round gives `"1.0.16"` where `"1.0.17"` is expected, and the test fails. Returning to the first version also catches code that only ever accepts a newer one. A blank answer follows, for which the probe must give `ENGINE_NOT_RUNNABLE`, and after it version 1.0.18 must be read by both, so a failure may not be kept either.

Comparing versions alone would not show whether the engine was really started for each question. The fake engine records its calls, so I also compare the length of `fake.calls()` after the probe and after the command in each round. The count goes from one to six over the three rounds. I check only the number of calls and not the arguments in each record, because the layout of a record is the fake engine's own business and this test does not need it.

The second gap is in the documents. The present rows cover a missing key, a null and a repeated key, but no value of the wrong type. A number or a list under `engine_version` is valid JSON that does not fit the record, so the probe should give the empty text and the command null, as they do for the other unusable documents. A document without its closing brace should end the same way. White space around a good document should change nothing.

The empty version deserves its own row because it is the one case where the probe loses a distinction that the command keeps. For `{"engine_version":""}` the probe gives `""`, the same text it gives for a document it cannot use. The command also gives `""`, whereas for `{"engine_version":1}` it gives null. Today neither input is in the table, so a command that turned an empty version into null would pass. With the new rows it fails on the first input and still passes on the second. I add a sentence to the comment above the table, since it speaks of output without a usable version and a reader could take the empty text for that.

Exit code 3 is covered only together with a version that was read. Silence with the same exit code is a different combination, and a change that began to look at the exit code first could alter the reported error. The new row expects `ENGINE_NOT_RUNNABLE`, null, and the existing line on standard error about no output. It goes before the case beyond the cap, because the comment calls that one the last case.

The third gap is in the checks on the command. Where no engine can start, the test reads only the `json` member of the `Answer`. A call rejected with the JSON text null would therefore pass: `{Rejected, "null"}` and `{Resolved, "null"}` look the same to it. `Answer` already has equality and a stream operator, so I compare whole answers through a small helper, `resolved`. The table's loop can use it as well. It checks the kind and the text in two steps now, and one comparison covers both and also requires that no progress was sent.

The test without an engine gets an ending too. The folder still holds a working engine while the path points elsewhere, so after both failed paths the record of calls must still be empty. The test then points the path at the engine and expects `"1.0.16"` from both, which shows that an earlier failure does not stick once an engine is in place. The existing checks on the spawn failure line stay untouched.

I considered adding the repeated questions to the table as extra columns, but a row there describes one output, and a sequence would make every row harder to read. A separate test states the sequence directly. A second helper, `printing`, builds the script for a given output, so that the sequence and the recovery share one way to set the answer. All the new expectations follow from the documented outcomes of the probe and the command, so the program itself needs no change.

@@ -21,6 +21,15 @@
   return *r ? "\"" + **r + "\"" : "none";
 }
 
+// The script of an engine that prints this text for --version.
+Json printing(const std::string& text) {
+  Json version = {{"stdout", text}};
+  return {{"version", version}};
+}
+
+// The answer of a command that resolved with this JSON text and sent no progress.
+Answer resolved(const std::string& json) { return {Answer::Resolved, json, {}}; }
+
 TEST(VersionProbe, TheProbeAndTheCommandReadTheSameAnswerTheirOwnWay) {
   struct Case {
     const char* name;
@@ -32,7 +41,8 @@
   // Once a version has been read, exit code 3 does not matter. Blank output is an error for the
   // probe, while output without one usable engine_version is not; the command answers null to
   // both. The byte that is not UTF-8 comes back as U+FFFD instead of failing the read. In the last
-  // case 2 << 20 nines make 2,097,152 bytes, twice the cap of 1,048,576.
+  // case 2 << 20 nines make 2,097,152 bytes, twice the cap of 1,048,576. An empty engine_version
+  // is a version to the command; the probe gives the same text for it as for an unusable document.
   const std::vector<Case> cases = {
       {"a version and a line break", {{"stdout", "{\"engine_version\":\"1.0.16\"}\n"}}, "\"1.0.16\"", "\"1.0.16\"", ""},
       {"a version, then a failing exit", {{"stdout", "{\"engine_version\":\"1.0.16\"}"}, {"exit_code", 3}},
@@ -45,6 +55,13 @@
       {"no engine_version", {{"stdout", R"({"version":"1.0.16"})"}}, "\"\"", "null", ""},
       {"a null engine_version", {{"stdout", R"({"engine_version":null})"}}, "\"\"", "null", ""},
       {"the key twice", {{"stdout", R"({"engine_version":"1","engine_version":"2"})"}}, "\"\"", "null", ""},
+      {"an empty engine_version", {{"stdout", R"({"engine_version":""})"}}, "\"\"", "\"\"", ""},
+      {"a number as engine_version", {{"stdout", R"({"engine_version":1})"}}, "\"\"", "null", ""},
+      {"a list as engine_version", {{"stdout", R"({"engine_version":["1.0.16"]})"}}, "\"\"", "null", ""},
+      {"a document cut short", {{"stdout", R"({"engine_version":"1.0.16")"}}, "\"\"", "null", ""},
+      {"white space around it", {{"stdout", "\n {\"engine_version\":\"1.0.16\"} \t\n"}}, "\"1.0.16\"", "\"1.0.16\"", ""},
+      {"nothing, then a failing exit", {{"stdout", ""}, {"exit_code", 3}},
+       "ENGINE_NOT_RUNNABLE", "null", "[engine] --version produced no output\n"},
       {"bytes that are not UTF-8", {{"stdout_hex", "7b22656e67696e655f76657273696f6e223a2231ff227d"}},
        "\"1\xEF\xBF\xBD\"", "\"1\xEF\xBF\xBD\"", ""},
       {"an answer beyond the cap", {{"stdout", "{\"engine_version\":\"" + std::string(2 << 20, '9') + "\"}"}},
@@ -64,11 +81,35 @@
     // The prefix comparison above holds for whatever was written when no line is expected, so the
     // silent cases need this check of their own.
     if (!*c.probe_line) { EXPECT_EQ(err, ""); }
-    Answer got = call(dispatcher, *fx.app, "engine_version", "{}");
     // Even where the probe reports an error, the command resolves, with null as its answer.
-    EXPECT_EQ(got.kind, Answer::Resolved);
-    EXPECT_EQ(got.json, c.command);
+    EXPECT_EQ(call(dispatcher, *fx.app, "engine_version", "{}"), resolved(c.command));
   }
+}
+
+TEST(VersionProbe, EachQuestionStartsTheEngineAgain) {
+  FakeEngine fake;
+  AppFixture fx;
+  dispatch::Dispatcher dispatcher(command_table());
+  // The path stays the same while the answer behind it changes, as when an engine is replaced in
+  // its folder. The first version returns at the end, so an older answer must be taken as well.
+  std::size_t starts = 0;
+  for (const char* quoted : {"\"1.0.16\"", "\"1.0.17\"", "\"1.0.16\""}) {
+    SCOPED_TRACE(quoted);
+    fake.script(printing("{\"engine_version\":" + std::string(quoted) + "}"));
+    EXPECT_EQ(probe_text(), quoted);
+    ++starts;
+    EXPECT_EQ(fake.calls().size(), starts);
+    EXPECT_EQ(call(dispatcher, *fx.app, "engine_version", "{}"), resolved(quoted));
+    ++starts;
+    EXPECT_EQ(fake.calls().size(), starts);
+  }
+  // A failure is not kept either.
+  fake.script(printing(""));
+  EXPECT_EQ(probe_text(), "ENGINE_NOT_RUNNABLE");
+  EXPECT_EQ(call(dispatcher, *fx.app, "engine_version", "{}"), resolved("null"));
+  fake.script(printing(R"({"engine_version":"1.0.18"})"));
+  EXPECT_EQ(probe_text(), "\"1.0.18\"");
+  EXPECT_EQ(call(dispatcher, *fx.app, "engine_version", "{}"), resolved("\"1.0.18\""));
 }
 
 TEST(VersionProbe, WhereThereIsNoEngine) {
@@ -81,7 +122,7 @@
   EXPECT_EQ(probe_text(), "none");
   EXPECT_TRUE(fake.calls().empty());
   testing::internal::CaptureStderr();
-  EXPECT_EQ(call(dispatcher, *fx.app, "engine_version", "{}").json, "null");
+  EXPECT_EQ(call(dispatcher, *fx.app, "engine_version", "{}"), resolved("null"));
   // rfind with position 0 tests the start of the text, which leaves the reason after the colon
   // open.
   EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("[scheduler-bin] spawn failed: ", 0), 0u);
@@ -90,7 +131,14 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(probe_text(), "SOLVER_EXE_NOT_FOUND");
   EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("[scheduler-bin] spawn failed: ", 0), 0u);
-  EXPECT_EQ(call(dispatcher, *fx.app, "engine_version", "{}").json, "null");
+  EXPECT_EQ(call(dispatcher, *fx.app, "engine_version", "{}"), resolved("null"));
+  // Neither path led to the engine that the folder holds.
+  EXPECT_TRUE(fake.calls().empty());
+  // Once the path names it, both read its version, whatever they met before.
+  fake.point_at(fake.exe().string());
+  fake.script(printing(R"({"engine_version":"1.0.16"})"));
+  EXPECT_EQ(probe_text(), "\"1.0.16\"");
+  EXPECT_EQ(call(dispatcher, *fx.app, "engine_version", "{}"), resolved("\"1.0.16\""));
 }
 
 }  // namespace
